linesOfPrediction goes wrong when the sum and difference polynomials share a root, as they do for a filter with an undamped resonance. It can write NaN into dst, or report the shared point again and again, while still returning a full count. A root shared exactly should appear once for each polynomial, with the search then continuing to the roots below it, so that the result remains usable.

The scan treats any cell where fa * fb is not positive as holding a root, so an exact zero at either end counts. That is right for a single root, but the code after a root assumes that the other polynomial is nonzero there. When it also vanishes, fa starts at zero. If the root lies on a grid point, xb equals xa and fb is zero too, so the secant step divides 0 by 0. The resulting NaN goes into xa and fa, the comparison fa * fb > 0 is false from then on, and every remaining slot is filled with NaN.

Coefficients 0, 1, 0, 0 with order 4 show this. The two polynomials work out to x(2x − 1) and x(2x + 1), so the roots are 0.5, 0, 0 and −0.5. With nGrid at 4 and nDiv at 4, the present code finds 0.5 and then 0, and writes NaN twice while returning 4. Order 2 with coefficients 0 and 1 and nGrid at 2 gives 0 and NaN instead of 0 and 0. The feature benchmark ignores the returned count, and a caller that did check it would learn nothing from it.

Guarding the division alone is not enough. After both polynomials have given the shared root, the search returns to the first one, whose value there is still zero, and would take the same point again. Off the grid this can already happen without any NaN. Skipping to the next grid point does not help when the root is itself a grid point, because fa is still zero there. What is missing is the sign of the first polynomial just below its root. That sign is opposite to the value it had above the root, so I keep this negated value and use it as fa when the new root equals the previous one. If the search starts on a root at x = 1, there is no value above it to negate, so the kept value begins at −1, which suits a polynomial with a positive leading factor and no roots beyond 1.

With that in place, a zero at the upper end is taken as the root directly, and a zero at the lower end gives xb without the division. The second guard also covers a simple root on the grid with a large nDiv, where the midpoint can land on xb and make both values zero. An empty cell, where xb equals xa, has to advance i without copying fb into fa, otherwise the kept sign would be lost. In the order 4 example the second polynomial is 1 above its root at 0, so its kept value is −1; the empty cell is passed, and the next cell ends on −0.5. The result is 0.5, 0, 0, −0.5.

The equality test is exact on purpose: roots that differ even slightly still go through the ordinary evaluation, so ordinary filters keep their results. A test should pin both examples with their counts, and could pass the four roots to predictionOfLines to get 0, 1, 0, 0 back. A simple root on a grid point with nDiv around 30 is worth a case as well.

@@ -102,8 +102,19 @@
     int m = nP, roots = 0;
     const float g = 2.0f / static_cast<float>(nGrid);
     float xa = 1, fa = chebyshev(c, m, xa);
+    // last is the previous root, and below has the sign that its polynomial takes just under it: the
+    // opposite of the value above. It starts at −1 for a root at x = 1, as both polynomials lead
+    // with a positive factor.
+    float last = 2, below = -1;
     for (int i = 0; i < nGrid && roots < order;) {
+        const float top = xa, above = fa;
         float xb = 1 - static_cast<float>(i + 1) * g, fb = chebyshev(c, m, xb);
+        // A root on the grid point itself leaves nothing of the cell. fa is kept, since it may be
+        // the sign below a shared root, where fb is zero.
+        if (above != 0 && xb == xa) {
+            ++i;
+            continue;
+        }
         if (fa * fb > 0) {
             xa = xb, fa = fb, ++i;
             continue;
@@ -116,13 +127,19 @@
                 xa = mid, fa = f;
             }
         }
-        const float root = xb - fb * (xa - xb) / (fa - fb);
+        // An exact zero at either end is the root itself; the secant step could divide 0 by 0.
+        float root = top;
+        if (above != 0) root = fb == 0 ? xb : xb - fb * (xa - xb) / (fa - fb);
         dst[roots++] = root;
         // i is not advanced after a root, so the same grid cell is searched again with the other
         // polynomial.
         c = c == p ? q : p;
         m = c == p ? nP : nQ;
-        xa = root, fa = chebyshev(c, m, root);
+        // Two equal roots in a row mean that c has already given this one. Its value here is about
+        // zero, so the sign below the root takes its place and the root is not found again.
+        xa = root, fa = root == last ? below : chebyshev(c, m, root);
+        if (above != 0) below = -above;
+        last = root;
     }
     return roots;
 }
